Today the only way to learn what a synthetic data set will look like is to have `brenn-gen data` write it, which is wasteful when someone is just choosing benchmark parameters. Please add a `brenn-gen model` command that takes the options of `data` except `--out` and writes no files. It should print the size of the lineage tree, the number of SNPs of each kind, the expected numbers of men, women and samples without sex code, the missing rates and the size of the PED genotypes. The help and the missing-command message should mention it. `data` must behave as before.

The generator has two commands, `data` and `network`. Only `data` builds the synthetic population, and it insists on `--out`: without that option it returns `--out is required` before it reads any of the numbers. So a person who wants to know what a given set of parameters produces has to choose a prefix and let the whole data set be written.

That is awkward for benchmarks, because the interesting properties are settled before the PED file begins. `build_y_model` returns a `YModel` that holds the tree nodes and the SNPs, each SNP with its `SnpKind`. The tally that `write_ped` fills counts men, women, samples without sex code and bytes, but it has no field for SNP kinds. The mix of recurrent, three-allele and faulty-probe SNPs is therefore known to the program and absent from that tally.

I want a command that stops after the model is built and prints its make-up. The alternative that suggests itself is a flag on `data`, something like a dry run. That would make `--out` required in one case and pointless in the other, and `run_data` would need a branch between building the model and writing the files. A command of its own keeps the rule for `--out` simple, and it fits the way `main` already picks a function by the command name.

The new command must accept the same numbers under the same rules, or its answer would not describe what `data` writes. At present those rules sit inside `run_data`, mixed with direct returns of `usage_error`. Copying them would give two sets of limits that can drift apart. I therefore move the reading and checking into `read_data_options`, which fills a `DataSetOptions` and reports failure through `error`, in the same manner as `collect`, `read_count` and `read_fraction`.

The option names also need to be shared. `kShapeOptions` holds the eight options that take a value and `kShapeFlags` holds `--no-three-allele`. `run_model` passes them to `collect` as they are, while `run_data` copies the first list and appends `--out`. As a result `model --out x` is refused as an unknown option. I prefer that to accepting a prefix and silently ignoring it, since a user who gives one probably expects files.

For `data` the order of the checks has to stay the same, because it decides which message appears when several things are wrong. Unknown options and missing values come first, then the missing `--out`, then the numbers, then the range of `--lineages`, then the two sums. `run_data` still calls `collect`, tests for `--out`, and only then calls `read_data_options`. The message texts are carried over word for word, so a pair such as `--females 0.7 --unknown-sex 0.5` is still refused because its sum is more than 1.

The tree line comes straight from `model.nodes`. A node without children counts as a leaf, and the greatest `depth` is taken over all nodes. I count the leaves instead of repeating `o.lineages`, because the purpose of the command is to show the model that was built and not to echo the request. If the two numbers ever differ, the output should reveal it.

For the SNPs I use a small table that pairs each `SnpKind` with a label, and I count the matching entries of `model.snps` for each row. All seven kinds are printed even when a count is zero. With `--no-three-allele` the three-allele row should probably read 0, and seeing that zero is more useful than a row that disappears. Scanning the SNPs seven times costs little beside building a genotype row for every tree node.

The sample line cannot be exact, because each sample's sex is drawn at random when the PED file is written, so I print expected numbers and say "about". With the defaults of 1000 samples, 15% women and 5% without sex code, it gives about 800 men, 150 women and 50 without sex code. Each number is rounded separately, so for small sets the three need not add up to the total.

The men's share needs some care. The sum check accepts `--females 0.9 --unknown-sex 0.1`, because 0.9 + 0.1 comes out as exactly 1 in double arithmetic. Yet 1 - 0.9 - 0.1 evaluates to a tiny negative number, about -2.8e-17, and `%.0f` prints a tiny negative value as `-0`. Clamping the share with `std::max(0.0, ...)` makes the line say 0 men, and it is also one reason for including `<algorithm>`.

The genotype size follows from the PED layout: each SNP takes a blank, an allele, a blank and an allele, which is four bytes per sample. The defaults give 1000 times 500 times 4 bytes, or 2.0 MB. A request for 20000 samples and 100000 SNPs gives 8000.0 MB, which is exactly what one wants to know before starting to write. The label says genotype columns, since the leading ID columns are not included. The product is formed in `double`, so large counts cannot wrap round in 64-bit integers.

Today `brenn-gen model --samples 20000 --snps 100000` matches neither `data` nor `network` in `main`, so it probably ends in a usage error. With the new comparison it reaches `run_model`, which prints the tree, the kinds, about 16000 men, 3000 women and 1000 without sex code, the two missing rates and the 8000.0 MB. The model itself is still built in full, with four bytes per SNP for every tree node, so the command is not free of memory use, but it no longer scales with the number of samples.

The surrounding text has to follow. The usage text gains an entry for `model`, and the message for a missing command becomes `give a command: data, model or network`. The comment above `kUsage` says that `run_data` takes the real defaults from `DataSetOptions`, which would be only half the truth, so it names both commands. The quoted defaults remain plain text and hold for `model` as well, because both commands start from a fresh `DataSetOptions`.

A test should pin down that `model` without options prints 1000 samples, the 800, 150 and 50 split and 2.0 MB, and that the seven kind counts add up to the SNP total. It should also check that 0.9 women with 0.1 unknown gives 0 men without a minus sign, and that `model --out x` is refused. For `data`, it is worth checking that a missing `--out` is still reported before a malformed number, and that the sum and `--lineages` messages are unchanged.

@@ -1,5 +1,6 @@
 // brenn-gen: synthetic Y-chromosome data sets for the benchmarks and the demo, and stand-ins
 // for the network program's output files.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,8 @@
 using namespace brenn::gen;
 
 // Shown on stdout by --help and on stderr after a usage error. The defaults quoted here are plain
-// text; run_data takes the real ones from DataSetOptions, so a change there needs the same change
-// here.
+// text; data and model take the real ones from DataSetOptions, so a change there needs the same
+// change here.
 const char* const kUsage =
     "usage:\n"
     "  brenn-gen data --out PREFIX [--samples N] [--snps N] [--seed N] [--lineages N]\n"
@@ -31,6 +32,10 @@
     "      lineage PREFIX_lineages.txt\n"
     "      (defaults: 1000 samples, 500 SNPs, seed 1, 40 lineages, 15% women, 5% without\n"
     "      sex code, 0.5% missing and 0.05% half-missing calls in men)\n"
+    "  brenn-gen model [the options of data except --out]\n"
+    "      prints what such a data set holds and writes no files: the size of the lineage\n"
+    "      tree, the SNPs of each kind, the expected men and women, the missing rates and\n"
+    "      the size of the genotypes\n"
     "  brenn-gen network --run-log Brenn.log --rdf FILE.rdf --sta OUT.sta --fdi OUT.fdi\n"
     "      stand-ins for the network program's statistics and diagram files of that run\n";
 
@@ -114,17 +119,16 @@
     return true;
 }
 
-int run_data(int argc, char** argv) {
-    std::map<std::string, std::string> v;
-    std::string error;
-    if (!collect(argc, argv,
-                 {"--out", "--samples", "--snps", "--seed", "--lineages", "--females",
-                  "--unknown-sex", "--missing", "--half-missing"},
-                 {"--no-three-allele"}, v, error))
-        return usage_error(error);
-    if (!v.count("--out"))
-        return usage_error("--out is required");
-    DataSetOptions o;
+// The options that shape a data set. model takes just these, data takes --out as well.
+const std::vector<std::string> kShapeOptions = {"--samples", "--snps",        "--seed",
+                                                "--lineages", "--females",    "--unknown-sex",
+                                                "--missing",  "--half-missing"};
+const std::vector<std::string> kShapeFlags = {"--no-three-allele"};
+
+// Fills `o` from the collected options, for data and model alike, so that both accept the same
+// values. On failure `error` holds the message for usage_error and `o` must not be used.
+bool read_data_options(const std::map<std::string, std::string>& v, DataSetOptions& o,
+                       std::string& error) {
     // read_count writes 64 bits, so the number is read into a variable of its own and narrowed to
     // 32 bits after the range check.
     std::uint64_t lineages = o.lineages;
@@ -134,20 +138,40 @@
         !read_fraction(v, "--unknown-sex", o.unknown_fraction, error) ||
         !read_fraction(v, "--missing", o.missing_rate, error) ||
         !read_fraction(v, "--half-missing", o.half_missing_rate, error))
-        return usage_error(error);
-    if (lineages < 1 || lineages > 2000)
-        return usage_error(
-            "--lineages: expected 1 to 2000 (each node of the tree holds a ready-made row)");
+        return false;
+    if (lineages < 1 || lineages > 2000) {
+        error = "--lineages: expected 1 to 2000 (each node of the tree holds a ready-made row)";
+        return false;
+    }
     // write_ped splits one draw into women, then samples without sex code, then men. With 0.7 and
     // 0.5 the second group would get only the remaining 0.3, so such a pair is refused.
-    if (o.female_fraction + o.unknown_fraction > 1)
-        return usage_error("--females and --unknown-sex add up to more than 1");
+    if (o.female_fraction + o.unknown_fraction > 1) {
+        error = "--females and --unknown-sex add up to more than 1";
+        return false;
+    }
     // The same holds for men's calls, where one 16-bit draw decides between missing, half-missing
     // and untouched.
-    if (o.missing_rate + o.half_missing_rate > 1)
-        return usage_error("--missing and --half-missing add up to more than 1");
+    if (o.missing_rate + o.half_missing_rate > 1) {
+        error = "--missing and --half-missing add up to more than 1";
+        return false;
+    }
     o.lineages = static_cast<std::uint32_t>(lineages);
     o.three_allele_snps = !v.count("--no-three-allele");
+    return true;
+}
+
+int run_data(int argc, char** argv) {
+    std::map<std::string, std::string> v;
+    std::string error;
+    std::vector<std::string> with_value = kShapeOptions;
+    with_value.push_back("--out");
+    if (!collect(argc, argv, with_value, kShapeFlags, v, error))
+        return usage_error(error);
+    if (!v.count("--out"))
+        return usage_error("--out is required");
+    DataSetOptions o;
+    if (!read_data_options(v, o, error))
+        return usage_error(error);
 
     const std::string prefix = v["--out"];
     const auto start = std::chrono::steady_clock::now();
@@ -182,6 +206,61 @@
     return 0;
 }
 
+// Every SnpKind with the label that run_model prints for it.
+struct KindLabel {
+    SnpKind kind;
+    const char* label;
+};
+const KindLabel kKindLabels[] = {
+    {SnpKind::TreeMarker, "tree marker"},
+    {SnpKind::Recurrent, "recurrent"},
+    {SnpKind::ThreeAllele, "three alleles"},
+    {SnpKind::Invariant, "invariant"},
+    {SnpKind::Heterozygous, "heterozygous calls"},
+    {SnpKind::HighMissing, "many missing calls"},
+    {SnpKind::CalledInWomen, "calls in women"},
+};
+
+// Builds the model that data would build from the same options and prints its make-up.
+int run_model(int argc, char** argv) {
+    std::map<std::string, std::string> v;
+    std::string error;
+    DataSetOptions o;
+    if (!collect(argc, argv, kShapeOptions, kShapeFlags, v, error) ||
+        !read_data_options(v, o, error))
+        return usage_error(error);
+    const YModel model = build_y_model(o);
+
+    std::size_t leaves = 0;
+    int depth = 0;
+    for (const TreeNode& node : model.nodes) {
+        if (node.children.empty())
+            ++leaves;
+        depth = std::max(depth, node.depth);
+    }
+    std::printf("tree: %zu nodes, %zu of them leaves, greatest depth %d\n", model.nodes.size(),
+                leaves, depth);
+    std::printf("SNPs: %zu\n", model.snps.size());
+    for (const KindLabel& k : kKindLabels) {
+        const auto count = std::count_if(model.snps.begin(), model.snps.end(),
+                                         [&k](const SnpModel& s) { return s.kind == k.kind; });
+        std::printf("  %-20s %lld\n", k.label, static_cast<long long>(count));
+    }
+    // The sexes are drawn per sample, so only expected numbers can be given. With 0.9 and 0.1 the
+    // men's share comes out just below zero, which would print as "-0".
+    const double samples = static_cast<double>(o.samples);
+    const double men_fraction = std::max(0.0, 1 - o.female_fraction - o.unknown_fraction);
+    std::printf("samples: %llu, about %.0f men, %.0f women and %.0f without sex code\n",
+                static_cast<unsigned long long>(o.samples), samples * men_fraction,
+                samples * o.female_fraction, samples * o.unknown_fraction);
+    std::printf("calls in men: %g%% missing, %g%% half-missing\n", o.missing_rate * 100,
+                o.half_missing_rate * 100);
+    // Four bytes (" A A") per SNP and sample; the ID columns come on top.
+    std::printf("genotype columns of the PED file: %.1f MB\n",
+                samples * static_cast<double>(model.snps.size()) * 4 / 1e6);
+    return 0;
+}
+
 int run_network(int argc, char** argv) {
     std::map<std::string, std::string> v;
     std::string error;
@@ -207,10 +286,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return usage_error("give a command: data or network");
+        return usage_error("give a command: data, model or network");
     const std::string command = argv[1];
     if (command == "data")
         return run_data(argc, argv);
+    if (command == "model")
+        return run_model(argc, argv);
     if (command == "network")
         return run_network(argc, argv);
     // Help is recognised only in place of the command and ends with status 0; "data --help" is an
